The cases of RecordExtremesTest are named only by their position in the table, such as field3. A failing test's name therefore does not say which record field broke the run, and a row inserted higher up silently renames the cases below it. Give each case a stable, readable name for its field and extreme that a test filter can select. The field-number names may go.

The suite takes its cases from kExtremeFields, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns "field" plus info.index. The only description a row carries is `what`, a sentence such as "water height at its lowest". A googletest parameter name may hold only letters, digits and underscores, so that sentence cannot serve as the name, and the generator falls back on the position. The position says nothing about the damage, and it belongs to the table's order rather than to the case.

Two examples show the cost. The row for colour C at INT_MIN is the fourth, so its name ends in field3, and a reader of a result list has to count rows to learn what that means. If someone inserts a row after the water height, colour A at INT_MAX moves from field2 to field3 and colour C from field3 to field4. A filter written for field3 then still matches a case, but a different one. With a name of its own, the colour C case ends in ColourCLowest wherever its row stands, and the filter *FieldForce* picks exactly the two field force cases.

I put the name into the table as a separate member of ExtremeField, next to the sentence. Deriving it from `what` by dropping the blanks would need a conversion function, and it would produce awkward results for "the six camera distances and heights at 2^30", where the caret has to go as well. It would also tie the test's name to the wording of a description. Keeping the index as a prefix would preserve the renumbering that I want to get rid of. `what` stays as it is, because the sentence is still the better text for a failure message.

The new member comes first, so every row has to gain its value. The offsets, values, counts and order of the rows stay the same, and `count` keeps its default of 1 for the rows that leave it out. Names must be valid and must differ within the table, which matters for the field force because it appears at both ends of its range: one row becomes FieldForceHighest and the other FieldForceLowest. The comment on the member states this rule for whoever adds the next row. The comment above the instantiation also has to change, since it explains naming by place. Its remark about the default does not need to survive either, because googletest's default generator numbers the cases by index too.

The visible consequence is that the names field0 to field6 disappear, so any filter kept elsewhere that uses them has to be updated; that still has to be checked. The prefix Fields and the suite name do not change, so a filter on the suite still matches all seven cases. No further test is needed for this: the same seven cases run with the same damage, and listing the tests shows the seven new names.

@@ -21,7 +21,10 @@
 namespace level = kalder_test::level;
 
 struct ExtremeField {
-    const char *what;
+    // The end of the case's test name, for filters and result lists: letters and digits alone, and no
+    // two rows with the same one.
+    const char *name;
+    const char *what; // the sentence a failure prints
     size_t offset;
     int32_t value;
     int count = 1; // consecutive 32-bit fields given the value
@@ -29,13 +32,13 @@
 
 // Each field in Project0's record that once drove the game's arithmetic past a 32-bit word.
 const ExtremeField kExtremeFields[] = {
-    {"the six camera distances and heights at 2^30", level::kCameraPreset, 0x40000000, 6},
-    {"water height at its lowest", level::kWaterHeight, INT_MIN},
-    {"colour A at its highest", level::kColourA, INT_MAX, 3},
-    {"colour C at its lowest", level::kColourC, INT_MIN, 3},
-    {"start heading at its lowest", level::kStartHeading, INT_MIN},
-    {"field force at its highest", level::kFieldForce + 4, INT_MAX},
-    {"field force at its lowest", level::kFieldForce + 4, INT_MIN},
+    {"CameraPresetHigh", "the six camera distances and heights at 2^30", level::kCameraPreset, 0x40000000, 6},
+    {"WaterHeightLowest", "water height at its lowest", level::kWaterHeight, INT_MIN},
+    {"ColourAHighest", "colour A at its highest", level::kColourA, INT_MAX, 3},
+    {"ColourCLowest", "colour C at its lowest", level::kColourC, INT_MIN, 3},
+    {"StartHeadingLowest", "start heading at its lowest", level::kStartHeading, INT_MIN},
+    {"FieldForceHighest", "field force at its highest", level::kFieldForce + 4, INT_MAX},
+    {"FieldForceLowest", "field force at its lowest", level::kFieldForce + 4, INT_MIN},
 };
 
 void PrintTo(const ExtremeField &f, std::ostream *os) { *os << f.what; }
@@ -68,11 +71,12 @@
     EXPECT_GE(loads, 2) << f.what << ": the fade's reload\n" << Played(result);
 }
 
-// Named by place in the table: the cases' own names are sentences, and the default would print the
-// structure's bytes, its pointer among them.
+// Named by the rows' own names, not by place in the table: a result list says which field a case
+// damages, a filter picks it ("*ColourCLowest"), and a new row renames no other case. The sentences
+// cannot serve, as a test's name holds no blanks.
 INSTANTIATE_TEST_SUITE_P(Fields, RecordExtremesTest, ::testing::ValuesIn(kExtremeFields),
                          [](const ::testing::TestParamInfo<ExtremeField> &info) {
-                             return "field" + std::to_string(info.index);
+                             return std::string(info.param.name);
                          });
 
 // The boxes' model with one more edge node: no edges and a null edge word, as a file written by hand
